Giving a widget its screen-reader name is spelled out five times across NameControlsByCaptions and SetAccessibleName, each time with its own lookup of the accessibility object and its own check that there is one. State that step once and have both functions rely on it, so that the naming rule can be read and changed in one place. What a screen reader is told must stay exactly the same.

Both functions do the same small thing repeatedly: fetch the AtkObject of a widget, check that it exists, and call atk_object_set_name with a UTF-8 text. NameControlsByCaptions does it for the field, for the control when its handle is a different widget, and for the button inside a combo box. SetAccessibleName does it for the control's widget and again for the child of a scrolled window. The repetition hides what differs between these cases, which is only the widget being named. It also pushes the code into nested ifs whose inner condition is always the same check.

I want a file-local helper, NameAccessible, that takes a GtkWidget* and the name, and is silent when the widget has no accessibility object. I prefer a widget parameter to an AtkObject* parameter, because otherwise every caller would still have to write the AccessibleOf lookup. Calling the public SetAccessibleName from the caption loop would not work: it takes a wxWindow* and a wide string, whereas the loop already holds UTF-8 text and sometimes names a GtkWidget that is not a control's own handle. Calling it would also bring in the scrolled-window rule, which the loop does not apply today.

The combo box case needs care, because its button receives a name and also an ATK_RELATION_LABELLED_BY relation. The relation is not part of naming, so it stays in the loop behind its own check, and the name is still set before the relation is added. This means that AccessibleOf runs twice for that button. That is harmless, since GTK hands back the same accessible object for a widget each time. The helper must also accept a null widget: InnerButton(field) and gtk_bin_get_child can both yield null, and today their results already go straight into AccessibleOf, so passing them through the helper asks nothing new of it.

Take a caption "Countr&y:", whose name is "Country", on a combo box where field is the control's own handle. The present lines set "Country" on the field, skip the second naming because the handles are equal, then set "Country" on the inner button and add the relation. The new lines make the same calls in the same order. If InnerButton finds nothing, neither version touches a button. For SetAccessibleName with "May" on a scrolled window, both versions name the scrolled window and then its child "May"; on any other widget they name only that widget.

I keep the comparison between the field and the control's handle, because dropping it would set the same name twice on one object, and ATK could then notify listeners a second time. No signature changes, so the dialogs that name their day buttons and the month list are unaffected. A test should pin down the names on a combo box and its inner button, the labelled-by relation on that button, and the names on both a scrolled window and its child.

@@ -58,6 +58,11 @@
     return control != nullptr ? AccessibleOf(static_cast<GtkWidget*>(control->GetHandle())) : nullptr;
 }
 
+// Gives a widget the name a screen reader says; one without an accessibility object is left alone.
+void NameAccessible(GtkWidget* widget, const std::string& name) {
+    if (AtkObject* object = AccessibleOf(widget)) atk_object_set_name(object, name.c_str());
+}
+
 // "Countr&y:" is read "Country".
 std::string CaptionName(const wxStaticText& caption) {
     wxString name = caption.GetLabelText();
@@ -91,14 +96,14 @@
             gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
         }
         const std::string name = CaptionName(*caption);
-        if (AtkObject* object = AccessibleOf(field)) atk_object_set_name(object, name.c_str());
-        if (field != control->GetHandle()) {
-            if (AtkObject* object = AccessibleOf(control)) atk_object_set_name(object, name.c_str());
-        }
+        NameAccessible(field, name);
+        auto* outer = static_cast<GtkWidget*>(control->GetHandle());
+        if (outer != field) NameAccessible(outer, name);
         if (GTK_IS_COMBO_BOX(field)) {
-            if (AtkObject* button = AccessibleOf(InnerButton(field))) {
-                atk_object_set_name(button, name.c_str());
-                atk_object_add_relationship(button, ATK_RELATION_LABELLED_BY, AccessibleOf(label));
+            GtkWidget* button = InnerButton(field);
+            NameAccessible(button, name);
+            if (AtkObject* object = AccessibleOf(button)) {
+                atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, AccessibleOf(label));
             }
         }
     }
@@ -116,12 +121,10 @@
     if (control == nullptr) return;
     const std::string text = common::WideToUtf8(name);
     auto* widget = static_cast<GtkWidget*>(control->GetHandle());
-    if (AtkObject* object = AccessibleOf(widget)) atk_object_set_name(object, text.c_str());
+    NameAccessible(widget, text);
     // A scrolled table is read as the table inside.
     if (widget != nullptr && GTK_IS_SCROLLED_WINDOW(widget)) {
-        if (AtkObject* inner = AccessibleOf(gtk_bin_get_child(GTK_BIN(widget)))) {
-            atk_object_set_name(inner, text.c_str());
-        }
+        NameAccessible(gtk_bin_get_child(GTK_BIN(widget)), text);
     }
 }
 
